The end-to-end upload test always sends the same well-formed files, and only the line speed varies. Two situations from real release folders are therefore not exercised over the pseudo-terminal. One is a data set with an erased gap and a last block shorter than 16 bytes. The other is a program image cut off before its end record, followed by an upload of the complete file. Please cover both, keeping the two existing runs and their names. Each successful upload should also be confirmed as completed without a file error, because a stopped upload must not block the next one.

The test is parameterised over a single bool, and the only thing that bool decides is whether "--paced" is added to the simulator's arguments. Everything else is fixed: the program image has 40 data records and an end record, the data set is 48 bytes of 0x5A, and the printer texts are 16 bytes of 'T'. The Instant and Paced runs therefore differ in timing but send exactly the same records, so they say nothing about how other file contents reach the bootloader.

The first content worth adding is a data set that is not a whole number of filled blocks. The record builder leaves out 16-byte blocks that are entirely 0xFF and pads a last partial block with 0xFF. With 48 bytes of 0x5A neither rule applies, since those bytes make three full blocks. A real data set may well contain erased stretches, and it is the simulator's record count that shows whether the gap was really left out of what went over the line.

The second is a damaged image. A program image without its end record must be refused before anything is sent, because a bootloader that is fed a truncated image is left waiting and needs an emergency upload. What matters end to end is not only the refusal but also what follows it: the person copies the file again and starts the upload once more, against the same instrument and from the same upload window. At present the test calls RunAuto once on a fresh sequence, so that path is never taken.

I replace the bool with a small struct, UploadCase, which holds the test name, the pacing flag, the data set, the number of records that data set should give, and a flag for trying the cut-off image first. A separate TEST for the damaged image is the obvious alternative, but it would need the same TGlb, paths, companion files and simulator set up again. The recovery is also best judged by the same final checks that the normal runs use. With the struct, all four runs share one body and one set of expectations.

Take the new data set as an example: 48 bytes of 0x5A, 16 bytes of 0xFF and 10 more bytes of 0x5A, 74 bytes in total. It spans five blocks, one of which is left out, so it gives 4 records. The present expectations are literals, "orx720nt.bin : 4 Zeilen geladen" and 45 records received, and both would be wrong for this input. With the record count taken from the case, the log line becomes "orx720nt.bin : 5 Zeilen geladen", which is 4 data set records plus the printer text record. The bootloader total becomes 40 + 4 + 2 = 46. For the original 48 bytes the same expressions give 4 and 45, so the Instant and Paced runs still check what they check today.

For the cut-off case, the image is written before the end record is appended to hex, so its last line is a data record. RunAuto should still return true, because it returns false only when the upload is refused for a running upload or an editor transfer, not for a bad file. I then expect UploadError to be set, Completed to be false, a log line starting with "Error in data!", the port closed and its holder Nobody. After that the end record is appended, the complete image is written to the same path, and the shared part of the test runs as usual.

I deliberately reuse the same TUploadSequence for the second attempt. A new object would hide an UploadError that stays set after a refusal, and that is exactly the fault that would block the next upload. The log is another matter: the later checks address lines by position, such as log.lines[0], so I clear it between the two attempts instead of relying on the sequence to do it. I also clear the recorded message boxes there, because the refusal shows one and it should not be left over for a later test in the same process.

The simulator's total also serves as evidence for the refusal. After the cut-off attempt and the complete upload, it must still report 45 records, none with a wrong checksum. If the first attempt had started an exchange, the bootloader would probably be in the middle of receiving when the second one begins, and that line would not appear with this count. This avoids waiting for some period to show that nothing arrives, which would be slow and less convincing.

For every case I also check Completed and UploadError after the successful run. Today success is inferred from "Fertig" standing third from the end of the log. That check stays, but the two fields are what the sequence itself offers its callers, and in the recovery case they are the direct proof that the earlier failure is gone.

Two details come with the struct. GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointer values that differ between runs, so a PrintTo overload prints the case name instead. The name generator returns that same name, which keeps Instant and Paced as they are and adds SparseDataSet and AfterCutOffImage. Both new cases run unpaced, since they are about content rather than timing. The comments that state three data set records have to change as well, because that number now depends on the case.

@@ -2,6 +2,9 @@
 // setup720-sim over a real pseudo-terminal, in real time, through the
 // program's own serial backend.
 #include <signal.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
   void AddLine(const Text& line) override { lines.push_back(line); }
 };
 
+// One run of the upload: how the line behaves and what the files hold.
+struct UploadCase {
+  const char* name;
+  bool paced;
+  QByteArray dataSet;
+  int dataRecords;   // the records dataSet gives
+  bool cutOffFirst;  // an image without its end record is tried before the whole one
+};
+
+// The case's name in GoogleTest's messages instead of the struct's bytes.
+void PrintTo(const UploadCase& uploadCase, std::ostream* os) { *os << uploadCase.name; }
+
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -35,12 +50,13 @@
 
 }  // namespace
 
-class UploadE2E : public ::testing::TestWithParam<bool> {};
+class UploadE2E : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(UploadE2E, AutoUploadThroughTheBootloaderOverAPseudoTerminal) {
+  const UploadCase& param = GetParam();
   // Paced: the bytes move at the line rate both ways, as on a real cable.
   QStringList arguments = {"--erase-ms", "300"};
-  if (GetParam()) arguments << "--paced";
+  if (param.paced) arguments << "--paced";
   SimProcess sim(arguments);
   ASSERT_TRUE(sim.Path().startsWith("/dev/pts/")) << "no PTY line from " SETUP720_SIM_PATH;
 
@@ -61,35 +77,67 @@
   glb.BinFilePath = paths.BinFilePath;
   glb.UserBinPath = paths.UserBinPath;
 
-  // Program: 40 records and the end record; data set: 3 records; printer texts: 1.
+  // Program: 40 records and the end record; data set: the case's; printer texts: 1.
   Text hex;
   for (int i = 0; i < 40; ++i) {
     QByteArray data(16, '\0');
     for (int k = 0; k < 16; ++k) data[k] = static_cast<char>(i * 16 + k);
     hex += DataRecord(0x4000 + i * 16, data.constData()) + "\r\n";
   }
-  hex += ":00000001FF\r\n";
-  WriteFile(glb.HexFilePath, hex);
-  WriteFile(glb.BinFilePath, QByteArray(48, '\x5A'));
+  WriteFile(glb.BinFilePath, param.dataSet);
   WriteFile(glb.UserBinPath, QByteArray(16, 'T'));
   ReadPrinterTextsHook = [] { return true; };
 
   LinesLog log;
   TUploadSequence sequence(&log);
+  if (param.cutOffFirst) {
+    // Refused before anything is sent; the same sequence then takes the whole
+    // image, and the simulator's record count below shows only that one.
+    WriteFile(glb.HexFilePath, hex);
+    ASSERT_TRUE(sequence.RunAuto());
+    EXPECT_TRUE(sequence.UploadError);
+    EXPECT_FALSE(sequence.Completed);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const Text& line) {
+      return line.startsWith("Error in data!");
+    }));
+    EXPECT_FALSE(glb.Serial.IsOpen);
+    EXPECT_EQ(glb.ChannelMode(), PortHolder::Nobody);
+    Boxes::Clear();  // the box about the image
+    log.Clear();
+  }
+  hex += ":00000001FF\r\n";
+  WriteFile(glb.HexFilePath, hex);
   ASSERT_TRUE(sequence.RunAuto());
   ReadPrinterTextsHook = {};
 
   ASSERT_GE(log.lines.size(), 4u);
   EXPECT_EQ(log.lines[0], "orx720nt.h20 : 41 Zeilen geladen");
-  EXPECT_EQ(log.lines[1], "orx720nt.bin : 4 Zeilen geladen");
+  // The data set's records and the printer text record.
+  const Text dataLine =
+      "orx720nt.bin : " + Text::number(param.dataRecords + 1) + " Zeilen geladen";
+  EXPECT_EQ(log.lines[1], dataLine);
   EXPECT_EQ(log.lines[log.lines.size() - 3], "Fertig");
   EXPECT_EQ(log.lines.back(), kPressKeyLine);
   EXPECT_FALSE(glb.Serial.IsOpen);
   EXPECT_EQ(glb.ChannelMode(), PortHolder::Nobody);
-  // 40 program records, 3 data set records, 1 printer text record, the end record.
-  EXPECT_TRUE(sim.LogShows("bootloader: 45 records received, 0 with a wrong checksum", 3000))
-      << sim.Log().toStdString();
+  EXPECT_TRUE(sequence.Completed);
+  EXPECT_FALSE(sequence.UploadError);
+  // 40 program records, the data set's records, 1 printer text record, the end record.
+  const QString received =
+      QString("bootloader: %1 records received, 0 with a wrong checksum")
+          .arg(40 + param.dataRecords + 2);
+  EXPECT_TRUE(sim.LogShows(received, 3000)) << sim.Log().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, UploadE2E, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Paced" : "Instant"; });
+// SparseDataSet: an erased block in the middle is left out, the last 10 bytes
+// are padded to a whole record.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UploadE2E,
+    ::testing::Values(
+        UploadCase{"Instant", false, QByteArray(48, '\x5A'), 3, false},
+        UploadCase{"Paced", true, QByteArray(48, '\x5A'), 3, false},
+        UploadCase{"SparseDataSet", false,
+                   QByteArray(48, '\x5A') + QByteArray(16, '\xFF') + QByteArray(10, '\x5A'), 4,
+                   false},
+        UploadCase{"AfterCutOffImage", false, QByteArray(48, '\x5A'), 3, true}),
+    [](const auto& info) { return info.param.name; });
